Preparing the skin's image buttons at start-up does the same work three times. The normal, pressed and hover pictures of a button differ in colours and a one-pixel shift, yet each is drawn as if it stood alone, and each time the largest label font that fits is searched for again. Please make that sizing and placement happen once per button, so that the window's pictures are ready sooner. The pixels, sizes and picture numbers must stay as they are. It is fine if asking for one look prepares the other two as well.

The cost I am after sits in DrawButton. Each call builds one look of one button, and before it can draw the label it calls LabelFont to find the largest bold font, up to a pixel limit, whose label fits the given width. That search is probably the most expensive step of a small button picture, because each candidate size means setting up a font and measuring the text with it.

The search is also repeated for no gain. SkinPicture caches by picture number, and the three looks of a button have three different numbers, so each look misses the cache separately and goes through DrawButton from the start. The cache cannot help here, since what the looks share is an intermediate result and not a finished picture.

What the looks share is easy to establish from DrawButton itself. The frame comes from the picture size alone. The glyph box and the label box come from the frame and the button height, and the only part that depends on the look is shift, which is (1, 1) when pressed and (0, 0) otherwise. The shift moves both edges of the label box equally, so the width handed to LabelFont is identical for all three looks, and so are the label and the pixel limit.

I therefore split the geometry and the font from the painting. A small ButtonLayout holds the frame, the glyph box, the label box and the font, all for an unshifted button, and LayOutButton fills it from one ButtonArt row. DrawButton then takes that layout together with the look and only paints. It translates the two boxes by shift at the point of use, so a pressed button still moves its contents while the frame stays put.

The button of 156 x 44 from the existing comment makes a good check. At present the normal look gets a glyph box from 11 to 31 and a label box from 37 to 149, which is 112 pixels wide. The pressed look starts from a label box already moved to 8 to 150, so its glyph box runs from 12 to 32 and its label box from 38 to 150, again 112 pixels. With the layout, the unshifted values are computed once, and translating them by one pixel yields exactly the pressed values.

The vertical direction works the same way. The frame's centre is at 22 and the glyph side is 20, so the glyph box begins at 12, or at 13 when pressed. All these values are whole numbers, so adding the shift at the end and not at the start introduces no rounding difference, and the antialiased edges should land on the same pixels.

For the layout to be computed once, the three looks have to be drawn together, and SkinPicture is the right place for that because it owns the cache. On a miss it now searches kButtons, and when a row contains the number in any of its looks, it lays the button out, draws the normal, pressed and hover pictures, stores each under its own number and returns the one requested. DrawPicture keeps only its switch of the other pictures, and its warning about overlapping numbers now names SkinPicture as the function that searches the table first.

I considered remembering the fonts in a second cache keyed by the button. That would keep SkinPicture drawing one look at a time, but it adds another long-lived static whose only purpose is to survive between three calls. I also considered making LabelFont start from an estimated size, but that risks choosing a different size when glyph widths do not scale evenly, and the pictures must not change. Drawing the looks side by side needs neither.

The price is that a request for a single look now draws two more. SkinButton asks for the normal, pressed and hover pictures of its button one after another, so in the program the extra pictures are wanted straight away. The first of those three calls becomes slower and the other two become plain cache hits, and the total falls by two layouts and two font searches per button.

To put numbers on it, take a first request for 143, the hover look of the button that adds files. Today it draws that picture, and the later requests for the button's other two looks each run LabelFont again, which makes three searches. Afterwards the request for 143 runs one search and fills three cache entries. If a search takes one measurement per candidate size, a label that starts at 13 and fits only at 11 needs nine measurements today and three afterwards.

A few edge cases deserve care. A button without a glyph keeps the full label box, and DrawButton still skips DrawGlyph for it, so its empty glyph box is never used. An unknown number matches no row, falls through to DrawPicture and has its null picture stored as before. The iterator from the first lookup is not touched after the inserts, which matters because inserting into a QHash may invalidate it, so the button branch reads its result back with drawn.value.

The existing checks on picture sizes and on the null picture for number 1 cover the basic contract. The property most worth pinning down beyond them is that the order of requests does not matter: asking for the pressed number first must still yield the pressed picture, and the hover number afterwards the hover one. A swapped look in the three inserts would compile without complaint, so comparing the images of a button's three looks for being distinct, plus a look at the screen, is the sensible guard.

@@ -1,8 +1,8 @@
 /*
  * Paints the window's skin and icon in code instead of loading image files. SkinPicture is the way
- * in for numbered pictures: it looks in a cache and on a miss calls DrawPicture, which first
- * searches the button table and then a switch of backgrounds. Buttons go through DrawButton, which
- * composes frame, glyph and label from one table row and a look. WindowIcon bypasses the cache and
+ * in for numbered pictures: it looks in a cache and on a miss searches the button table and then
+ * DrawPicture's switch of backgrounds. LayOutButton lays a button out once, and DrawButton then
+ * composes frame, glyph and label in each of its three looks. WindowIcon bypasses the cache and
  * draws the icon at five sizes. Everything here works on QPixmap and the application font, so it
  * needs a running QApplication and belongs on the GUI thread.
  */
@@ -146,6 +146,14 @@
     painter.restore();
 }
 
+// What the three looks of a button have in common, placed as for a button that is not pressed.
+struct ButtonLayout {
+    QRectF frame;
+    QRectF glyphBox;    // left empty for a button without a glyph
+    QRectF labelBox;
+    QFont font;
+};
+
 // Largest bold font up to maxPixels whose label fits into width.
 QFont LabelFont(const QString& label, int maxPixels, qreal width)
 {
@@ -161,16 +169,36 @@
     return font;
 }
 
-QPixmap DrawButton(const ButtonArt& art, Look look)
+ButtonLayout LayOutButton(const ButtonArt& art)
+{
+    ButtonLayout layout;
+    // The inset of one pixel keeps the antialiased outline within the picture instead of cutting
+    // it off at the edge.
+    layout.frame = QRectF(0, 0, art.width, art.height).adjusted(1, 1, -1, -1);
+    layout.labelBox = layout.frame.adjusted(6, 0, -6, 0);
+    if (art.glyph != Glyph::None) {
+        const qreal side = std::round(art.height * 0.46);
+        layout.glyphBox = QRectF(layout.labelBox.left() + 4, layout.frame.center().y() - side / 2, side, side);
+        // The label gets what the glyph leaves. For a button of 156 x 44 the box starts as 7 to
+        // 149, the glyph takes 11 to 31, and the label is centred in 37 to 149, which is 112
+        // pixels.
+        layout.labelBox.setLeft(layout.glyphBox.right() + 6);
+    }
+    // The ampersand is drawn as an underline and takes no room, so it is removed before measuring;
+    // left in, it could force a smaller font than needed.
+    layout.font = LabelFont(QString::fromLatin1(art.label).remove(QLatin1Char('&')),
+                            art.tone == Tone::Stop ? 10 : 13, layout.labelBox.width());
+    return layout;
+}
+
+QPixmap DrawButton(const ButtonArt& art, const ButtonLayout& layout, Look look)
 {
     QPixmap picture = Canvas(art.width, art.height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The inset of one pixel keeps the antialiased outline within the picture instead of cutting
-    // it off at the edge.
-    const QRectF frame = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    const QRectF& frame = layout.frame;
     // Half the height less 2 limits the corners on a low button. The lowest in the table is 25
     // high, which gives 10.5, so the radius comes to 7 for the whole table.
     const qreal radius = std::min<qreal>(art.height / 2.0 - 2, 7);
@@ -213,21 +241,11 @@
     // A pressed button moves its glyph and label by one pixel right and down while the frame stays
     // put.
     const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
-    QRectF labelBox = frame.adjusted(6, 0, -6, 0).translated(shift);
-    if (art.glyph != Glyph::None) {
-        const qreal side = std::round(art.height * 0.46);
-        const QRectF glyphBox(labelBox.left() + 4, frame.center().y() - side / 2 + shift.y(), side, side);
-        DrawGlyph(painter, art.glyph, glyphBox, text);
-        // The label gets what the glyph leaves. For a button of 156 x 44 the box starts as 7 to
-        // 149, the glyph takes 11 to 31, and the label is centred in 37 to 149, which is 112
-        // pixels.
-        labelBox.setLeft(glyphBox.right() + 6);
-    }
+    const QRectF labelBox = layout.labelBox.translated(shift);
+    if (art.glyph != Glyph::None)
+        DrawGlyph(painter, art.glyph, layout.glyphBox.translated(shift), text);
     const QString label = QString::fromLatin1(art.label);
-    // The ampersand is drawn as an underline and takes no room, so it is removed before measuring;
-    // left in, it could force a smaller font than needed.
-    painter.setFont(LabelFont(QString(label).remove(QLatin1Char('&')), art.tone == Tone::Stop ? 10 : 13,
-                              labelBox.width()));
+    painter.setFont(layout.font);
     painter.setPen(text);
     const int align = art.glyph == Glyph::None ? Qt::AlignCenter : (Qt::AlignVCenter | Qt::AlignHCenter);
     painter.drawText(labelBox, align | Qt::TextShowMnemonic, label);
@@ -323,15 +341,7 @@
 QPixmap DrawPicture(int resourceId)
 {
     // The button numbers and those in the switch below do not overlap. A new picture has to keep
-    // it so, because a match in the table returns first and would hide the case.
-    for (const auto& art : kButtons) {
-        if (resourceId == art.normal)
-            return DrawButton(art, Look::Normal);
-        if (resourceId == art.pressed)
-            return DrawButton(art, Look::Pressed);
-        if (resourceId == art.hover)
-            return DrawButton(art, Look::Hover);
-    }
+    // it so, because SkinPicture searches the table first and a match there would hide the case.
     switch (resourceId) {
     case 191: {     // header band
         QPixmap picture = Canvas(800, kHeaderHeight);
@@ -395,9 +405,20 @@
     // number is stored as well, so asking again costs no second search.
     static QHash<int, QPixmap> drawn;
     auto found = drawn.find(resourceId);
-    if (found == drawn.end())
-        found = drawn.insert(resourceId, DrawPicture(resourceId));
-    return found.value();
+    if (found != drawn.end())
+        return found.value();
+    for (const auto& art : kButtons) {
+        if (resourceId != art.normal && resourceId != art.pressed && resourceId != art.hover)
+            continue;
+        // A button on screen needs all three looks, so they are drawn together and the search for
+        // the label's font runs once instead of three times.
+        const ButtonLayout layout = LayOutButton(art);
+        drawn.insert(art.normal, DrawButton(art, layout, Look::Normal));
+        drawn.insert(art.pressed, DrawButton(art, layout, Look::Pressed));
+        drawn.insert(art.hover, DrawButton(art, layout, Look::Hover));
+        return drawn.value(resourceId);
+    }
+    return drawn.insert(resourceId, DrawPicture(resourceId)).value();
 }
 
 QIcon WindowIcon()
